The letter codes for "not available" (N) and "refused" (R) are read unevenly. Court counts accept N in either case, but the court BAC, the staff BAC and the staff prior-DUI entry recognise only capitals. A staff prior-DUI entry of "n" therefore replaces the court's count with 0, and a staff BAC of "r" is ignored in favour of the court value. Please make these three entries accept n, and the two BAC entries accept r, with the same meaning as the capitals, because a lower-case keystroke should not change a client's score. Capital codes and numeric entries must score as they do now.

ApplyCourtHistoryFloors gives meaning to letters typed where a number is expected. N stands for not available and, for a BAC, R stands for refused. The loop over court counts 1 to 9 tests for both 'N' and 'n', so somebody has already allowed for lower-case typing there. The other tests go through StartsWith with a single capital letter, and that helper compares the first character exactly. The court BAC, the staff BAC and the staff prior-DUI entry therefore do not get the tolerance that the counts have.

The worst result is in the prior-DUI branch. It treats any staff value that does not start with capital N as a replacement for the court count. Suppose the court reports "2" and staff type "n". The first condition fails, the second one holds, and PriorCount[1] becomes ValInt("n"), which is 0 because Val finds no leading number. The entry is also starred as a staff value. Staff meant that they had nothing to add, yet two recorded priors disappear from that count. With the new test, "n" counts as not available, neither branch runs, and PriorCount[1] keeps the 2 it was given from the court value, with no star.

The same entry also goes wrong when the court has no figure. With court "N" the loop writes "-1", but staff "n" still produces 0 with a star, which claims a known count of zero. Read as a code, it satisfies the first condition and gives -1 with a star, exactly as capital N does today.

For the BAC, take staff "r" and court ".15". At present the refusal test fails, the not-available test fails, and Val("r") is not above 0, so the court BAC is used and the refusal is lost. Afterwards BacHundredths is -200 and StaffMark[0] carries the star. The court side has its own gap: a court BAC of "n" or "r" is left as typed, where the capitals become "-1" and "-2". Staff "N" beside court "n" therefore fails the comparison with "-1" and cannot reach -100. Both sides have to be read the same way for that combination to work.

I want one place that decides what a letter means, so I replace StartsWith with CodeOf, which returns an EntryCode of None, NotAvailable or Refused. It upper-cases only the first character and compares it with N and R. Adding a second StartsWith call to each condition would also work, but that is the pattern that let the counts and the BAC drift apart. An enum also lets the conditions say what they test instead of repeating letters.

The other obvious route is to upper-case the values while PrepareClientForScoring copies them in. That would be shorter, but it would alter StaffValue itself, and the report code may print or inspect that text. It would also leave ApplyCourtHistoryFloors relying on an earlier step for a rule that it applies itself. Interpreting the code where it is used keeps the staff text as typed. The court values are already rewritten in this function, so turning "n" into "-1" there follows existing practice.

The order of the decisions stays as it is. A staff refusal still comes first, then staff not available combined with a missing court BAC, then a positive staff number, then the court BAC. Staff "n" beside a usable court BAC falls through to the court value without a star, as capital N does. R still has no meaning for the court counts or the staff prior-DUI entry: the count loop acts only on NotAvailable, and a staff prior-DUI of "R" or "r" still goes through ValInt and gives 0.

Blank entries need care, because StartsWith returns false for empty text and the prior-DUI branch depends on that. CodeOf returns None for an empty string before it touches the first character, so a blank staff prior-DUI entry still takes the replacement branch and gives 0 with a star. Whether a blank ought to replace the court count is a separate question, and I leave it alone. Numeric text such as ".08" also yields None and follows the same path as before.

Scores do change for records that already hold lower-case codes in these three entries, and that is the purpose. A court BAC of "n" now reaches later steps as "-1", so the probability step probably weighs it as it weighs a capital N. Reports score each client from scratch, so no saved scores need converting. The comments that say the BAC accepts only a capital N, and the description of the court rewriting at the top, have to be brought into line.

Tests should pair each lower-case code with its capital and compare the resulting fields. The useful cases are staff prior-DUI "n" against court "2" and against court "N", staff BAC "r" against court ".15", staff BAC "n" against court "n", and court BAC "r" alone, which should become "-2". A blank staff prior-DUI entry and a plain numeric one should be pinned too, so that the broader letter test is shown not to reach them.

@@ -4,8 +4,9 @@
  * and each step reads what the earlier ones wrote. The record is copied in, keyed item points are
  * summed per scale, the sums are mapped through norm tables with Truthfulness corrections and item
  * floors, percentiles are raised from court and staff history, dependency and abuse criteria are
- * counted, and weighted terms are summed into a category. Court values written as "N" by the first
- * step are rewritten to "-1" by the floors step, and later steps read that form. Arrays are
+ * counted, and weighted terms are summed into a category. Court counts and a court BAC that begin
+ * with N or n are rewritten to "-1" by the floors step, a court BAC that begins with R or r is
+ * rewritten to "-2", and later steps read those forms. Arrays are
  * indexed from 1: items 1..140, scales 1..6.
  */
 #include "scoring/Scoring.h"
@@ -47,7 +48,7 @@
                                 Field::BAC};
     for (int k = 1; k <= 11; ++k) {
         r.CourtValue[k] = client.Trimmed(kCourt[k - 1]);
-        // A stored -1 becomes "N", so it is later treated the same as a typed N.
+        // A stored -1 becomes "N", so it is later treated the same as a typed N or n.
         if (r.CourtValue[k] == QLatin1String("-1")) r.CourtValue[k] = QStringLiteral("N");
     }
     r.StaffValue[1] = client.Trimmed(Field::StPriorDUI);
@@ -252,7 +253,19 @@
 
 namespace {
 
-bool StartsWith(const QString& text, char c) { return !text.isEmpty() && text[0] == QLatin1Char(c); }
+// What a court or staff entry says in place of a number.
+enum class EntryCode { None, NotAvailable, Refused };
+
+// Reads the code from the first character, in either case: N is not available and R is refused.
+// Anything else, an empty entry included, is no code. The caller decides which codes its entry
+// may hold.
+EntryCode CodeOf(const QString& text) {
+    if (text.isEmpty()) return EntryCode::None;
+    const QChar first = text[0].toUpper();
+    if (first == QLatin1Char('N')) return EntryCode::NotAvailable;
+    if (first == QLatin1Char('R')) return EntryCode::Refused;
+    return EntryCode::None;
+}
 
 // Raises the percentile to the floor; true when it did.
 bool Raise(int& percentile, int floor) {
@@ -265,24 +278,26 @@
 
 void ApplyCourtHistoryFloors(ScoreResult& r) {
     auto& flag = r.ReasonFlags;
-    // Court counts 1..9 that begin with N or n become "-1". BAC accepts only capital N (giving -1)
-    // or R (giving -2), and item 10 is left unchanged.
+    // The codes N and R are read in either case. Court counts 1..9 accept only N, which becomes
+    // "-1". BAC accepts N (giving -1) or R (giving -2), and item 10 is left unchanged.
     for (int k = 1; k <= 9; ++k)
-        if (StartsWith(r.CourtValue[k], 'N') || StartsWith(r.CourtValue[k], 'n')) r.CourtValue[k] = QStringLiteral("-1");
+        if (CodeOf(r.CourtValue[k]) == EntryCode::NotAvailable) r.CourtValue[k] = QStringLiteral("-1");
     r.StaffMark.fill(QStringLiteral(" "));
     r.RaisedByHistory.fill(0);
     flag.fill(false);
-    if (StartsWith(r.CourtValue[11], 'N')) r.CourtValue[11] = QStringLiteral("-1");
-    else if (StartsWith(r.CourtValue[11], 'R')) r.CourtValue[11] = QStringLiteral("-2");
+    const EntryCode courtBac = CodeOf(r.CourtValue[11]);
+    if (courtBac == EntryCode::NotAvailable) r.CourtValue[11] = QStringLiteral("-1");
+    else if (courtBac == EntryCode::Refused) r.CourtValue[11] = QStringLiteral("-2");
 
     const QString star = QStringLiteral("*");
     // The BAC used, in priority order: staff R gives -200, staff N with no court BAC gives -100, a
     // positive staff value gives its hundredths, and otherwise the court BAC is used. A star marks
-    // a staff-supplied value.
-    if (StartsWith(r.StaffValue[2], 'R')) {
+    // a staff-supplied value. Staff N beside a court BAC falls through to the court BAC.
+    const EntryCode staffBac = CodeOf(r.StaffValue[2]);
+    if (staffBac == EntryCode::Refused) {
         r.BacHundredths = -200;
         r.StaffMark[0] = star;
-    } else if (StartsWith(r.StaffValue[2], 'N') && r.CourtValue[11] == QLatin1String("-1")) {
+    } else if (staffBac == EntryCode::NotAvailable && r.CourtValue[11] == QLatin1String("-1")) {
         r.BacHundredths = -100;
         r.StaffMark[0] = star;
     } else if (Val(r.StaffValue[2]) > 0) {
@@ -293,12 +308,13 @@
     }
 
     for (int k = 1; k <= 4; ++k) r.PriorCount[k] = ValInt(r.CourtValue[k]);
-    // A staff prior-DUI value other than N replaces the court count. Staff N keeps the court count
-    // unless that count is also not available.
-    if (StartsWith(r.StaffValue[1], 'N') && r.CourtValue[1] == QLatin1String("-1")) {
+    // A staff prior-DUI value other than N or n replaces the court count. Staff N or n keeps the
+    // court count unless that count is also not available.
+    const bool staffPriorMissing = CodeOf(r.StaffValue[1]) == EntryCode::NotAvailable;
+    if (staffPriorMissing && r.CourtValue[1] == QLatin1String("-1")) {
         r.PriorCount[1] = -1;
         r.StaffMark[1] = star;
-    } else if (!StartsWith(r.StaffValue[1], 'N')) {
+    } else if (!staffPriorMissing) {
         r.PriorCount[1] = ValInt(r.StaffValue[1]);
         r.StaffMark[1] = star;
     }
